The modal-box answerer in the IO template dialog tests mishandles boxes that the test did not plan for. When the wanted button is missing, it clicks whichever button comes first, even on a yes/no question. It can record a box without a No button as a question defaulting to No. It leaves other kinds of dialog open, and cancels surplus file dialogs without a trace. Such boxes should be dismissed and recorded, so that the event comparison fails and shows what happened. Please also cover cancelled file dialogs and a declined delete.

The `Answers` helper stands in for the technician: it re-arms itself for each box, writes an entry into `seen`, and then clicks or selects something. The tests later compare `seen` with a list of expected events. That only works if `seen` tells the truth about the box, and if the click is the one the test asked for. For boxes that a test did not foresee, the present code fails on both counts, and it does so quietly.

The first fault is in the kind it records. After the Information and Warning icons are ruled out, the code compares `box->defaultButton()` with `box->button(QMessageBox::No)`. Both calls return a null pointer when the box has no default set and no No button, and two null pointers compare equal. So a box that offers no such choice is recorded as "question, No default", which is the very label that is meant to prove that a dangerous question defaults to No.

Take a critical box with the title "Notice", the text "Read this" and a single Close button. Under the present lines its entry is "question, No default|Notice|Read this". Once the No button has to exist before it is compared, the same box falls through to the last branch and its entry is "other|Notice|Read this". A real yes/no question with No as its default has a non-null pointer on both sides, so its entry keeps the same label.

The second fault is the fallback for the button. If the box lacks `m_button`, the code clicks `box->buttons().value(0)`. For a notice with a single button that is sensible, because there is only one way out, and a test that answers Yes to a question still has to get past the notices around it. For a box with several buttons, it means that the test clicks something nobody chose, and which button that is depends on the order in which Qt returns them.

The delete question shows why this matters. With a default-constructed `Answers`, the wanted button is Ok. A question offering Yes and No has no Ok, so the present code clicks the first of the two, which is probably Yes, and the templates are gone. With the new rule, the single-button fallback does not apply to two buttons, so the box is rejected, the templates stay, and an additional "unanswered|Delete templates" entry follows the question's own entry.

The third fault is that the chain ends after the message box case. The contract of the hook in `app/base/modal.h` says that an answer must accept, reject or close the box. A plain `QDialog` matches neither cast, so the present lambda re-arms and returns without touching it. The dialog is then still running modally with nobody to close it, and the test sits there until something outside stops it. A final `else` that dismisses the dialog fulfils the contract.

The fourth case is milder. When `m_files` is empty, the present code uses an empty path, which is also the documented way of asking for a cancel. A deliberate cancel and a list that has run out therefore look the same. I want to keep the empty string as the explicit cancel, and treat an exhausted list as a box without an answer. The dialog is rejected in both situations, but only the exhausted list leaves the extra entry.

All three dismissals do the same two things, so I put them in one small private function, `dismiss`, which appends "unanswered|" plus the window title to `seen` and calls `reject()`. Rejecting is the right way out because it is what a person does when backing away from a box: it confirms nothing. It also ends the modal call, so the test carries on and reaches its comparison.

I considered calling `QFAIL` inside the lambda instead. That macro only returns from the function it stands in, so the lambda would return with the box still open, which is the hang again unless the box is closed first. Recording an entry fits better with how the tests already work: an unexpected entry makes the number of events differ from the number expected, and `compareEvents` fails on that.

That failure has to be readable, though. `compareEvents` checks the sizes with `QCOMPARE`, which reports two numbers and returns before any event is printed. Someone who sees 3 against 2 learns nothing about which box appeared. Using `QVERIFY2` with the same equality and the joined events as its message keeps the check exactly as strict, and it puts the unanswered entry in front of the reader.

The helper now has rules of its own, so a test should pin them down directly. `app::execModal` lets a test run its own boxes through the same hook. The Close-only notice must return `QMessageBox::Close` and be recorded as "other". A yes/no box met with the default Ok must not return Yes, and a plain `QDialog` must come back as `QDialog::Rejected`. For the yes/no box I check only that the result is not Yes, because the exact code after a rejection is a detail I do not want to depend on.

The same test should also go through the real dialog, with no files supplied and Ok as the answer. The import button opens a file dialog, which is recorded and then noted as unanswered, and the delete button does likewise with its question. The library file must keep its bytes afterwards. I select two templates for the delete so that the question reads "Delete 2 templates from this laptop?" and the expected text can use that wording.

A second test covers the refusals a technician really makes: an import cancelled, an export cancelled and the delete answered with No. Here the two empty strings are given on purpose, so no unanswered entry may appear, which separates the explicit cancel from the exhausted list. I expect the file's bytes and both rows to stay, and no log line, since the dialog probably logs only work it has done. The rows are selected after the two cancelled file dialogs, so the test assumes nothing about the selection surviving them.

For the tests that already use the helper, the thing to check is that each file dialog has its own path and that the notices carry a single button. Both are probably so, because these notices only report a result, and then their entries and clicks stay as they are. The class comment has to change as well: it promises that a message box gets `button`, and it should now state the single-button exception and what happens to a box without an answer.

@@ -40,7 +40,8 @@
 
 // Answers the coming modal boxes in turn and notes each as "kind|title|text": a file dialog (its
 // text: filter|proposed name) gets the next of `files` (empty cancels), a message box gets
-// `button`. A question notes whether No is its default.
+// `button`, or its only button when it lacks that one. A question notes whether No is its default.
+// A box there is no answer for is dismissed and noted once more, as "unanswered|title".
 class Answers
 {
 public:
@@ -62,21 +63,37 @@
             if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
                 seen << u"file|%1|%2|%3"_s.arg(files->windowTitle(), files->nameFilters().join(u';'),
                                                QFileInfo(files->selectedFiles().value(0)).fileName());
-                const QString path = m_files.isEmpty() ? QString() : m_files.takeFirst();
+                if (m_files.isEmpty())
+                    return dismiss(files);
+                const QString path = m_files.takeFirst();
                 if (path.isEmpty())
                     return files->reject();
                 files->selectFile(path);
                 static_cast<QDialog *>(files)->accept(); // as its Open or Save button does
             } else if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-                const QString kind = box->icon() == QMessageBox::Information                ? u"information"_s
-                                     : box->icon() == QMessageBox::Warning                  ? u"warning"_s
-                                     : box->defaultButton() == box->button(QMessageBox::No) ? u"question, No default"_s
-                                                                                            : u"other"_s;
+                const QAbstractButton *no = box->button(QMessageBox::No); // null when the box has none
+                const QString kind = box->icon() == QMessageBox::Information ? u"information"_s
+                                     : box->icon() == QMessageBox::Warning   ? u"warning"_s
+                                     : no && box->defaultButton() == no      ? u"question, No default"_s
+                                                                             : u"other"_s;
                 seen << u"%1|%2|%3"_s.arg(kind, box->windowTitle(), box->text());
-                QAbstractButton *button = box->button(m_button) ? box->button(m_button) : box->buttons().value(0);
+                QAbstractButton *button = box->button(m_button);
+                if (!button && box->buttons().size() == 1)
+                    button = box->buttons().value(0); // a notice: there is nothing to choose
+                if (!button)
+                    return dismiss(box);
                 button->click();
+            } else {
+                dismiss(dialog);
             }
         });
+    }
+
+    // Puts away a box the test has no answer for; the extra note makes compareEvents() fail.
+    void dismiss(QDialog *dialog)
+    {
+        seen << u"unanswered|"_s + dialog->windowTitle();
+        dialog->reject();
     }
 
     QStringList m_files;
@@ -121,7 +138,7 @@
     static void compareEvents(const QStringList &seen, const QStringList &expected)
     {
         const QStringList events = seen + logged();
-        QCOMPARE(events.size(), expected.size());
+        QVERIFY2(events.size() == expected.size(), qPrintable(events.join(u'\n')));
         for (qsizetype i = 0; i < events.size(); ++i) {
             const QString head = expected[i].section(u"..."_s, 0, 0), tail = expected[i].section(u"..."_s, 1);
             QVERIFY2(events[i] == expected[i] ||
@@ -139,6 +156,34 @@
         QFile::remove(iotemplates::libraryPath());
     }
 
+    // The hook itself: a notice without the wanted button gets its only one, and a box there is no
+    // answer for is dismissed and noted, not given a button the test did not ask for.
+    void unexpectedBoxes()
+    {
+        QVERIFY(testsupport::writeFile(iotemplates::libraryPath(),
+                                       wrapped({tpl(u"relay-a"_s, u"Relay A"_s), tpl(u"relay-b"_s, u"Relay B"_s)})));
+        const QByteArray before = testsupport::readFile(iotemplates::libraryPath());
+        auto dialog = open();
+        Answers answers;
+        QMessageBox notice(QMessageBox::Critical, u"Notice"_s, u"Read this"_s, QMessageBox::Close);
+        QCOMPARE(app::execModal(&notice), int(QMessageBox::Close));
+        QMessageBox choice(QMessageBox::Question, u"Choice"_s, u"Go on?"_s, QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(app::execModal(&choice) != int(QMessageBox::Yes));
+        QDialog other;
+        other.setWindowTitle(u"Other"_s);
+        QCOMPARE(app::execModal(&other), int(QDialog::Rejected));
+        press(dialog.get(), u"importButton"_s);
+        select(dialog.get(), {u"Relay A"_s, u"Relay B"_s});
+        press(dialog.get(), u"deleteButton"_s);
+        QCOMPARE(testsupport::readFile(iotemplates::libraryPath()), before);
+        compareEvents(answers.seen,
+                      {u"other|Notice|Read this"_s, u"other|Choice|Go on?"_s, u"unanswered|Choice"_s,
+                       u"unanswered|Other"_s, u"file|Import IO templates|IO templates (*.json)|"_s,
+                       u"unanswered|Import IO templates"_s,
+                       u"question, No default|Delete templates|Delete 2 templates from this laptop?..."_s,
+                       u"unanswered|Delete templates"_s});
+    }
+
     // A damaged library reads as empty, and an import that fails never writes over it; a good file
     // then adds what is new and says what it rejected.
     void import()
@@ -160,6 +205,27 @@
                        u"letters, digits, - or _ only"_s,
                        u"iotemplates  import  added 1 updated 0 kept 0 builtin 0 rejected 1"_s});
         QCOMPARE(onlyRow(dialog.get()), u"Relay A"_s);
+    }
+
+    // A cancelled import or export and a delete answered with No leave the library, its rows and the
+    // log as they were.
+    void declined()
+    {
+        QVERIFY(testsupport::writeFile(iotemplates::libraryPath(),
+                                       wrapped({tpl(u"relay-a"_s, u"Relay A"_s), tpl(u"relay-b"_s, u"Relay B"_s)})));
+        const QByteArray before = testsupport::readFile(iotemplates::libraryPath());
+        auto dialog = open();
+        Answers answers(QStringList{QString(), QString()}, QMessageBox::No);
+        press(dialog.get(), u"importButton"_s);
+        press(dialog.get(), u"exportAllButton"_s);
+        select(dialog.get(), {u"Relay A"_s, u"Relay B"_s});
+        press(dialog.get(), u"deleteButton"_s);
+        QCOMPARE(testsupport::readFile(iotemplates::libraryPath()), before);
+        QCOMPARE(list(dialog.get())->topLevelItemCount(), 2);
+        compareEvents(answers.seen,
+                      {u"file|Import IO templates|IO templates (*.json)|"_s,
+                       u"file|Export IO templates|IO templates (*.json)|io-templates.json"_s,
+                       u"question, No default|Delete templates|Delete 2 templates from this laptop?..."_s});
     }
 
     // Selected rows go out in library order and a folder that cannot be written says so; deleting
